The end-to-end tests start the launcher twice and check that two windows appear and both programs run, but they stop there. Nothing covers closing one launcher while the other is open. Please add coverage that closing the first ends that program cleanly, and that the second stays up, still starts an installer and still leaves through Exit. Users who open it twice depend on that independence.

SecondStartOpensASecondWindow starts a program, waits for its window, starts another, waits until two launcher windows are viewable, and ends once both programs are Running. That proves that two launchers can coexist, but not that they are independent. If closing one also took the other down, or left it on screen without reacting, this test would still pass, because it closes neither of them.

The new case picks up at the same point and sends WM_DELETE_WINDOW to the first window. I prefer that message to a click on Exit because it is addressed to a window. The two windows probably open at the same place on the screen, so a click would reach whichever lies on top, and the test could not say which program it had ended. The first window is easy to identify: AwaitLauncher returns it before the second program has been started.

Both tests need to know which launcher windows are viewable at a given moment. The existing test has a local lambda, viewable, that only counts them. I move that into the fixture as ViewableLaunchers, which returns the windows themselves and leaves out those that exist but are not mapped. With one mapped and one unmapped launcher window, the lambda gives 1 and the new function gives a vector of size 1. With two mapped windows they give 2 and size 2, so the existing wait and its failure message keep their meaning.

The delicate part is the moment after the close. The server may drop the first window slightly after the process has ended, so calling AwaitLauncher straight after WaitExit could return the window that is going away. The test therefore waits until ViewableLaunchers has size 1 before it looks for the second window, and then checks that the window it got differs from the first. AwaitLauncher also waits for the window to be painted, which matters here because the second window may have to redraw where the first one covered it. Only after that does the test click, so the input cannot land on a half-drawn menu.

What the test should pin down is an exit code of 0 from the first program, the second program still Running, exactly one log line for Ferrolinker11 after one click in the second window, and an exit code of 0 once Exit is clicked there. Suppose closing the first launcher also ended the second. The present test passes, since both were Running when it looked. In the new test the number of viewable windows falls from 2 to 0, so either the wait for size 1 fails or, if it catches the moment in between, the checks on the second launcher do. With independent programs the number goes from 2 to 1 and the remaining steps go through. No expected value in the existing test changes.

@@ -78,6 +78,14 @@
                    ScreenPixel(X(), origin.x + 25, origin.y + 61) == kBannerGreen;
         });
         return painted ? window : 0;
+    }
+
+    // The launcher windows viewable at this moment; windows that exist but are not mapped are left
+    // out.
+    std::vector<Window> ViewableLaunchers() const {
+        std::vector<Window> windows = WindowsNamed(X(), kLauncherTitle);
+        std::erase_if(windows, [&](Window w) { return !Viewable(X(), w); });
+        return windows;
     }
 
     void ClickClient(Window window, int x, int y, unsigned button = 1) {
@@ -191,16 +199,33 @@
     ASSERT_NE(AwaitLauncher(), 0u);
     // Started after the first window is painted, so the second program meets one that is fully up.
     auto second = Start();
-    // Adds one for each viewable window of that title; windows that exist but are not mapped do
-    // not count.
-    auto viewable = [&] {
-        int n = 0;
-        for (Window w : WindowsNamed(X(), kLauncherTitle)) n += Viewable(X(), w);
-        return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return viewable() == 2; })) << "viewable launcher windows: " << viewable();
+    EXPECT_TRUE(WaitUntil([&] { return ViewableLaunchers().size() == 2; }))
+        << "viewable launcher windows: " << ViewableLaunchers().size();
     EXPECT_TRUE(first->Running());
     EXPECT_TRUE(second->Running());
+}
+
+TEST_F(LauncherTest, ClosingOneOfTwoLaunchersLeavesTheOtherWorking) {
+    auto first = Start();
+    const Window firstWindow = AwaitLauncher();
+    ASSERT_NE(firstWindow, 0u);
+    auto second = Start();
+    ASSERT_TRUE(WaitUntil([&] { return ViewableLaunchers().size() == 2; }));
+
+    // A message reaches the window it names, whichever of the two lies on top.
+    e2e::SendProtocol(X(), firstWindow, "WM_DELETE_WINDOW");
+    EXPECT_EQ(first->WaitExit(), std::optional<int>(0));
+    // The first window may outlive its process for a moment, so its going is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return ViewableLaunchers().size() == 1; }));
+    EXPECT_TRUE(second->Running()) << "closing the first launcher ended the second";
+
+    const Window secondWindow = AwaitLauncher();
+    ASSERT_NE(secondWindow, 0u) << "second launcher not shown and painted";
+    EXPECT_NE(secondWindow, firstWindow);
+    ClickClient(secondWindow, kEntries[2].x, kEntries[2].y);
+    EXPECT_EQ(AwaitLog(1), std::vector<std::string>{LogLine("Ferrolinker11")});
+    ClickClient(secondWindow, kEntries[4].x, kEntries[4].y);
+    EXPECT_EQ(second->WaitExit(), std::optional<int>(0));
 }
 
 // Command lines that must make no difference.
